The X11 tray test passes as soon as any dock request arrives, whatever window number the request carries. A request for a window that does not exist, or one that can never draw an icon, would still count as a docked status item. The test should require that the window asking to dock can show an icon, and that it goes away with the agent.

The X11 test waits up to 60000 ms for `tray.dockRequests()` to be non-empty and then looks for the "A tray host came up" text in the agent's output. The list holds bare `quint32` window numbers, and the test never looks at the numbers themselves. It therefore proves that a request was sent, but not that there is anything behind it for a panel to embed.

The tray manager has its own connection to the same display, so it can ask the X server about the window directly. I add `canShowIcon()`, which requests the window's attributes and accepts only the class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. An input-only window exists on the server but has no pixels, so existence alone is too weak a condition. Embedding the window for real would be a stronger check, but it would need a visible container window and much more of the XEmbed protocol than this test is about.

Take a request that names window 0. Today the list is `[0]`, which is not empty, so the wait succeeds at once. With the new condition the server answers the attribute request with an error, the reply is null, `canShowIcon(0)` gives false, and the wait fails after 60000 ms. A request for an existing input-output window, say 0x200005, passes in both versions. The failure text also gains the last window number, because the agent's output alone would not tell which window was refused.

I check the last request and not every one, because an agent may replace its icon window and dock again, and then an earlier number may rightly be dead. Reading the list inside the wait covers that case too, since each pass takes the newest number. The wait returns false while the list is empty, so `constLast()` is never called on an empty list. There should be no race between creating the window and docking it: the agent probably does both over one connection, and the server handles the requests of one connection in order.

Attributes alone do not show whose window it is; the root window, for example, would also be accepted. So once `agent.terminate()` has returned, the test expects the same window to stop being usable. By default the X server destroys a client's windows when its connection closes, while the root window stays. The server may notice the closed connection slightly after the process has ended, so this is a wait of up to 10000 ms and not a single query. The `tray` object now has to outlive the agent, which it already does as a local of the test, and its comment has to say so. The check of the agent's output and the expected exit code 0 stay as they are.

@@ -432,6 +432,18 @@
         return m_docked;
     }
 
+    // Whether the window exists on this display now and can be drawn in. An input-only window has
+    // no pixels, so it could never show an icon.
+    bool canShowIcon(quint32 window)
+    {
+        // For an unknown window the server answers with an error, and the reply is null.
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool drawable = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        free(attributes);
+        return drawable;
+    }
+
 private:
     // Waits for the server's answer. The 0 asks it to create the atom if no client has used the
     // name yet, and a failed request gives XCB_ATOM_NONE.
@@ -464,14 +476,27 @@
     // As above, the tray may come up only after the agent has reported that there is none.
     ASSERT_TRUE(agent.waitForOutput(QStringLiteral("until a tray host comes up"), 30000)) << qPrintable(agent.output());
 
-    // Must live until the dock request is seen, since its connection holds the selection that
-    // makes it the tray.
+    // Must outlive the agent: its connection holds the selection that makes it the tray, and it
+    // is asked about the docked window again after the agent's end.
     XEmbedTrayManager tray;
     ASSERT_TRUE(tray.start(display.display()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.dockRequests().isEmpty(); }, 60000))
-        << qPrintable(agent.output());
+    // The last request counts, since an icon made anew docks again with another window.
+    quint32 docked = XCB_WINDOW_NONE;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<quint32> requests = tray.dockRequests();
+            if (requests.isEmpty())
+                return false;
+            docked = requests.constLast();
+            return tray.canShowIcon(docked);
+        },
+        60000))
+        << "last window asking to dock: " << docked << "\n" << qPrintable(agent.output());
     EXPECT_TRUE(agent.output().contains(QStringLiteral("A tray host came up")));
     EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+    // The server destroys a client's windows when its connection closes, so a window that goes
+    // now was the agent's own. It may notice the close a little after the exit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.canShowIcon(docked); }, 10000)) << docked;
 }
 
 } // namespace
